--max-pixels takes only a bare count, so a user who thinks in frame sizes has to multiply the sides by hand. Let it also accept WxH, meaning the product, and mention that form in the help and the refusal message. Plain numbers, including 0, keep their meaning.

The max_pixels_option case hands the whole value to decimal, which accepts digits alone, and throws a usage_error when that yields nothing. So --max-pixels 8000x6000 ends in "--max-pixels takes a number, 0 for no limit, not '8000x6000'". The limit is a count of pixels, but people know their frames by width and height. A slip in the multiplication gives a limit that is silently ten times too high or too low.

I put the parsing into a function of its own beside parse_threads, because the case would otherwise hold two forms and their checks inside the switch. Reusing the parser behind --size is tempting, but its messages probably name --size, and it probably applies the reader's own size limits, which a user's ceiling does not need. With the new function, 8000x6000 gives 48000000, while 48000000 typed as a plain number still goes through decimal with UINT64_MAX and gives the same value.

Two edge cases matter. A zero side must be refused: 0 means no limit, so a product of 0 would lift the protection without the user asking for that. This also keeps 0x10, which looks like hexadecimal, refused as it is today. The product must also not wrap, so I bound each side by UINT32_MAX, and the product of two such sides fits in 64 bits. A side above that is refused with the same message, although the plain form still takes larger counts. A value like 3x4x5 fails too, because the text after the first x is not digits alone.

The limit remains a count and not a shape: 1000x2000 also admits a frame of 2000x1000, which is why the help says product. Tests should pin down 8000x6000 giving 48000000, a plain number and 0 giving what they give now, and the refusal of 0x10, 10x0, x10, 10x and 4294967296x1.

@@ -44,7 +44,8 @@
     "                (a small frame takes one)\n"
     "  --max-pixels N\n"
     "                frames of more pixels are refused before they are read, 0 for\n"
-    "                no limit (178956970 by default); above half of it, a warning\n"
+    "                no limit (178956970 by default); above half of it, a warning;\n"
+    "                N may also be written WxH, which stands for the product\n"
     "  -f, --force   writes to a terminal too, which is otherwise refused\n"
     "  --            ends the options, so that a file name may begin with -\n"
     "  -h, --help    prints this and exits\n"
@@ -143,6 +144,20 @@
         throw usage_error{"--threads takes a number from 0 to " + std::to_string(max_threads) + ", not '" +
                           std::string(text) + "'"};
     return static_cast<unsigned>(*count);
+}
+
+// A count of pixels, or WxH for the product: "8000x6000" gives 48000000. A side of 0 is refused, as
+// the product would then lift the limit, and sides of 32 bits keep the product within 64.
+std::uint64_t parse_max_pixels(std::string_view text)
+{
+    const auto x = text.find('x');
+    const auto width = decimal(text.substr(0, x), x == text.npos ? UINT64_MAX : UINT32_MAX);
+    if (x == text.npos && width)
+        return *width;
+    const auto height = x == text.npos ? std::nullopt : decimal(text.substr(x + 1), UINT32_MAX);
+    if (!width || !height || *width == 0 || *height == 0)
+        throw usage_error{"--max-pixels takes a number, 0 for no limit, or WxH, not '" + std::string(text) + "'"};
+    return *width * *height;
 }
 
 } // namespace
@@ -228,10 +243,7 @@
                 throw usage_error{"--chroma takes 444, 422 or 420, not '" + std::string(value) + "'"};
             break;
         case max_pixels_option:
-            if (const auto most = decimal(value, UINT64_MAX))
-                o.max_pixels = *most;
-            else
-                throw usage_error{"--max-pixels takes a number, 0 for no limit, not '" + std::string(value) + "'"};
+            o.max_pixels = parse_max_pixels(value);
             break;
         case ':':
             throw usage_error{option_name(optopt) + " needs a value"};
